The tests of runs that end early say little about what such a run leaves behind. The run closed at the plot limits is checked for two file names, so a stray plot would pass. The runs that end without a model are not checked for output files. Please have these tests fail if an early end leaves a plot, CSV or settings file, or alters the input file it was given. The run with no file should also show that a file selector was really reached, since status 1 alone does not. A successful run should prove that the output check finds plots.

The interactive test runs Pantero on `l.m1d`, expects status 1, looks for the plot-limits record and then asserts that two exact names, `l.mde` and `l_m1d.csv`, do not exist. That proves only that those two files are absent. If the run wrote a plot before it noticed the close, both assertions would still hold. The cause is that absence is tested by name, and a name has to be guessed in advance.

The test of runs without a model has a wider gap. For `x.txt` it checks status 1 and the message about the extension in `pantero.err`, and for the run without arguments it checks status 1 alone. Neither run is followed by a look at the folder. The second run is also weakly identified: its comment says that the selector is cancelled, but status 1 is also what the `x.txt` run gives, so the number does not show that the selector was reached.

I want one helper that lists the files in a folder whose extension marks them as output. The extensions are the ones these tests already associate with Pantero: `.png` and `.bas` for plots, `.csv`, and `.mde` for settings. I call it `products` and let it return a `std::set<std::string>` of file names. Comparing that set with an empty one makes a failing test print the unexpected names, which a bare `empty()` check would not do. The set needs its own header, `<set>`.

I considered adding more `fs::exists` lines instead, but that repeats the present weakness, because every new output name would need another guess. At the other extreme, I could demand that the folder hold only the input. That is too strict: the runs write `pantero.log` and `pantero.err`, and the test itself asks for `records.txt`. Filtering by extension avoids both problems. Its limit is that a file with some other extension is not caught, and the comment on the helper says which kinds it covers.

A check that expects nothing can pass because the helper is broken. I therefore use the same helper at the end of the automatic example, where the PNG run and the `PLOT=surfer` run have both finished, and expect `line10_inloopR.png` and `line10_inloopR.bas` in the result. I ask for those two names and not for an exact set, because the example may well leave other files with these extensions, and that is not the subject here.

As an example, take an interactive run that leaves `lR.png` beside `l.m1d`. Under the present assertions `l.mde` and `l_m1d.csv` are absent, so the test passes. With the helper the result is a set holding `lR.png`, which differs from the empty set, and the failure names the file. For a folder holding only `l.m1d`, `pantero.log` and `records.txt`, the helper gives an empty set and the test passes as before. The two existing name checks stay.

The input deserves a check as well. For the interactive run I compare `l.m1d` with the file in the source tree it was copied from, after asserting that the source text is not empty, so that two unreadable files cannot count as equal. I write this as a boolean comparison with a short message, because printing two whole models would bury the result. For `x.txt` the expected text is short, `1 2 3 4 5` and a newline, so an ordinary `EXPECT_EQ` is readable.

For the run without arguments I pass a record path, which `run` already accepts, and look for `file` followed by a tab. The kit names selector records `file`, and the existing checks look for `modeless` records in the same tab-separated form, so this should be how a selector appears. The records are printed on failure in case that inference is wrong. The folder is examined after each of the two runs, so that a stray file is attributed to the run that left it. Pantero itself does not change, and the expected statuses and messages stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,19 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Names of the files in a folder that a run made as its output, told by
+// their extension: plots (.png, .bas), .csv files and settings files (.mde).
+// Logs, records and models are not among them.
+std::set<std::string> products(const fs::path& dir) {
+    static const std::set<std::string> extensions = {".png", ".bas", ".csv", ".mde"};
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const fs::path& p = entry.path();
+        if (extensions.count(p.extension().string()) > 0) names.insert(p.filename().string());
+    }
+    return names;
 }
 
 int run(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd,
@@ -78,6 +92,11 @@
     ASSERT_EQ(run("pantero", {"line10_inloop.m1d", "CNTVAR=RES", "PLOT=surfer"}, dir_), 0);
     const std::string bas = read(dir_ / "line10_inloopR.bas");
     EXPECT_NE(bas.find("\"Centered on 5000 to 5200E, 10000N\""), std::string::npos) << bas;
+    // The look at the folder that has to find nothing after a run that ends
+    // early does find the plots of these two.
+    const std::set<std::string> made = products(dir_);
+    EXPECT_EQ(made.count("line10_inloopR.png"), 1u);
+    EXPECT_EQ(made.count("line10_inloopR.bas"), 1u);
 }
 
 TEST_F(PanteroRun, InteractiveRunClosedAtThePlotLimits) {
@@ -90,14 +109,29 @@
     EXPECT_NE(read(rec).find("modeless\t101\tPlot limits and scale"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir_ / "l.mde"));
     EXPECT_FALSE(fs::exists(dir_ / "l_m1d.csv"));
+    // Nor a plot or any other output under another name, and the model is
+    // still the one that was copied here.
+    EXPECT_EQ(products(dir_), std::set<std::string>{});
+    const std::string given =
+        read(fs::path(TEM_SOURCE_DIR) / "tests" / "data" / "sections" / "line10_fixedloop.m1d");
+    ASSERT_FALSE(given.empty());
+    EXPECT_TRUE(read(dir_ / "l.m1d") == given) << "the run changed its model file";
 }
 
 TEST_F(PanteroRun, EndsWithoutAModel) {
     std::ofstream(dir_ / "x.txt") << "1 2 3 4 5\n";
     EXPECT_EQ(run("pantero", {"x.txt", "BAUTO"}, dir_), 1);
     EXPECT_NE(read(dir_ / "pantero.err").find("ERROR: Did not recognize file-name extension in"), std::string::npos);
+    // The refused file stays as it was, and no output is made from it.
+    EXPECT_EQ(read(dir_ / "x.txt"), "1 2 3 4 5\n");
+    EXPECT_EQ(products(dir_), std::set<std::string>{});
     // No file at all: the selector is cancelled in a headless run.
-    EXPECT_EQ(run("pantero", {}, dir_), 1);
+    const fs::path rec = dir_ / "records.txt";
+    EXPECT_EQ(run("pantero", {}, dir_, rec), 1);
+    // The status alone does not tell that the selector was reached.
+    const std::string records = read(rec);
+    EXPECT_NE(records.find("file\t"), std::string::npos) << records;
+    EXPECT_EQ(products(dir_), std::set<std::string>{});
 }
 
 }  // namespace
